The output folder and the number of worker processes can only be set with `-o` and `-j`, while the other options that take a value have readable long names. Accept `--output DIR` and `--jobs N` with the same meaning, also written `--output=DIR` and `--jobs=N`, so that scripts explain themselves. Show both in the help. An invalid process count should be reported under the name the user typed.

Today the output folder is matched only through `takeValue` with `"-o"`, and the worker count only through `takeValue` with `"-j"`. The neighbouring options `--bulk-data` and `--measurements` are words that explain themselves, and the help already lists `-q, --quiet` as a pair. So `-o` and `-j` are the odd ones out: someone who writes `--jobs 4` in a script matches neither branch, and the argument is presumably refused as an unknown option.

The simplest remedy is to call `takeValue` a second time with the long name, in the same `||` chain that the other options use. `options.outputDir` and `options.jobs` already hold what is needed, so the new spellings feed existing fields and the code that consumes `Options` needs no change. I prefer this to rewriting long names into short ones before the walk, because that would put the wrong name into messages. `takeValue` puts the name it was given into its missing-value error, so a trailing `--jobs` should be reported as `--jobs`. I choose `--output` because it is the usual long partner of `-o`, and the `DIR` in the help says what it expects.

The range check needs a little more care. Its message starts with a fixed `-j`, which would be confusing for someone who typed `--jobs=0`. After a match the argument can only be one of the two spellings, and its second character tells them apart: a dash means `--jobs`, anything else means `-j`. `arg` is a reference bound before `takeValue` moves `i`, so it still refers to the option itself and not to a separate value. The wording for `-j` therefore stays exactly as it is, and the limits of 1 and 1024 apply to both names.

Take `--jobs=8 a.dcm`. Under the present lines neither `"-o"` nor `"-j"` matches the first argument, so the count is never parsed. Under the new lines `value` is `8`, the check passes and `options.jobs` becomes 8. With `--jobs 4x`, `from_chars` stops before the `x`, and the error reads `--jobs needs a number of processes from 1 to 1024, not '4x'`. With `-j 4x` the same message begins with `-j`, as it does now. If both spellings appear with valid values, the later one wins, because each match assigns the same field.

The help has to change too, since the program prints `usageText()` to stdout and users will look there for the new names. A test should pin down both long names with a separate value and with `=`, and compare the resulting `outputDir` and `jobs` with what `-o` and `-j` give. It should also check that a trailing `--jobs` fails, and that a bad count is reported under the spelling used. The existing parse test that passes `-o` should hold unchanged, because the short name is still tried first.

@@ -85,12 +85,17 @@
                    takeValue(args, i, "--xsl", options.xslPath, error) ||
                    takeValue(args, i, "--bulk-data", options.bulkDataDir, error) ||
                    takeValue(args, i, "--measurements", options.measurementsPath, error) ||
-                   takeValue(args, i, "-o", options.outputDir, error)) {
+                   takeValue(args, i, "-o", options.outputDir, error) ||
+                   takeValue(args, i, "--output", options.outputDir, error)) {
             // taken
-        } else if (takeValue(args, i, "-j", value, error)) {
-            // When -j had no value, takeValue has already set error; only a value that is present
-            // gets parsed.
+        } else if (takeValue(args, i, "-j", value, error) ||
+                   takeValue(args, i, "--jobs", value, error)) {
+            // When the option had no value, takeValue has already set error; only a value that is
+            // present gets parsed.
             if (error.empty()) {
+                // The error names the spelling that was given. arg is still the option itself,
+                // also when takeValue has moved i on to a separate value.
+                const std::string name = arg[1] == '-' ? "--jobs" : "-j";
                 int jobs = 0;
                 // from_chars reads plain decimal digits with no sign or spaces, and the whole
                 // value must be used. "4x" stops early, and "+4" and "" read nothing, so each
@@ -98,7 +103,8 @@
                 auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), jobs);
                 if (code != std::errc() || end != value.data() + value.size() || jobs < 1 ||
                     jobs > 1024) {
-                    error = "-j needs a number of processes from 1 to 1024, not '" + value + "'";
+                    error = name + " needs a number of processes from 1 to 1024, not '" + value +
+                            "'";
                 }
                 options.jobs = jobs;
             }
@@ -155,9 +161,9 @@
            "                referred to by relative BulkDataURIs; without it they are inline\n"
            "  --measurements OUT.csv  one CSV table of the numeric measurements (NUM items)\n"
            "                of every input, one row each\n"
-           "  -o DIR        write into DIR (folders given as PATH keep their layout below it)\n"
-           "                instead of beside each input\n"
-           "  -j N          convert with N worker processes (default: one per core)\n"
+           "  -o, --output DIR  write into DIR (folders given as PATH keep their layout\n"
+           "                below it) instead of beside each input\n"
+           "  -j, --jobs N  convert with N worker processes (default: one per core)\n"
            "  -q, --quiet   no progress bar\n"
            "  --ini PATH    read settings from PATH instead of tarvex-convert.Ini beside\n"
            "                the program (or, when there is none, from\n"
